The tests say too little about a /debug start that is refused because another instance is running. Make them confirm that it prints no console text and leaves the running instance alive, and that an installed, running service also stays registered.

In the debug console test, the refused /debug start is checked only through its exit code: `RunToEnd({"/debug"})` has to give 0. That leaves two things open. A start that printed the "running (debug mode)" text and then quit with 0 would pass. So would a refusal that brought the first instance down with exit code 0, because the `SIGINT` would then reach a process that has already ended and `first.WaitForExit()` would still give 0. With the new checks, the first fault fails because `refused.Stdout()` is not empty, and the second fails because `first.WaitForExit(0ms)` gives 0 where no exit status is expected.

The service case matters more. The comment in the debug test says that the debug switch takes the guard first, and /debug probably registers the server as a local one once it has the guard. If that order were ever reversed, a /debug start beside a running service could remove the service's registration and still end with 0. So before `SIGUSR1` I start /debug against the running service. I expect exit code 0 and empty output, then check that `LocalService` still holds `TalvaroCommunicationDriver`, that the unit file still exists and that the service process has not ended.

I use a `ServerProcess` directly instead of `RunToEnd`, because I need the captured output as well as the exit code. Each refused process sits in its own block, so it is gone before the state it might have disturbed is checked. A zero timeout suits the checks that the running instance is alive: they ask about this moment and add no waiting time. A shared helper would save little, since only two places need it and the service one has more to verify.

The position in the service test is deliberate. The exact `Events()` comparison after `SIGUSR1` still expects just "Service started/resumed" and "Bad service request", so it now also fails if the refused /debug start writes an event record. I do not check the log for the /debug refusal: an earlier refused start probably leaves the same message there, so finding it would prove nothing about this one. If a /debug start were not refused at all, `WaitForExit()` would run into its time limit and return no status, which fails the comparison with 0.

@@ -343,7 +343,13 @@
   EXPECT_TRUE(Contains(Log(), "[TCD::CTalvaroCommunicationDriverModule] [Developer1] Cannot start "
                               "TalvaroCommunicationDriver, because another instance is already running."))
       << Log();
-  EXPECT_EQ(RunToEnd({"/debug"}), 0);  // the debug switch takes the guard first, and likewise ends
+  {
+    // The debug switch takes the guard first, and likewise ends, before it shows a console.
+    ServerProcess refused(kServer, {"/debug"});
+    EXPECT_EQ(refused.WaitForExit(), 0);
+    EXPECT_EQ(refused.Stdout(), "");
+  }
+  EXPECT_FALSE(first.WaitForExit(0ms)) << "a refused start leaves the first instance running";
   first.Signal(SIGINT);
   EXPECT_EQ(first.WaitForExit(), 0);
 
@@ -365,6 +371,16 @@
   EXPECT_TRUE(Contains(Log(), "Cannot start TalvaroCommunicationDriver, because another instance is already running."))
       << Log();
 
+  {
+    // With /debug likewise, and before it registers: the service stays installed and runs on.
+    ServerProcess refused(kServer, {"/debug"});
+    EXPECT_EQ(refused.WaitForExit(), 0);
+    EXPECT_EQ(refused.Stdout(), "");
+  }
+  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kAppIdKey, L"LocalService"), L"TalvaroCommunicationDriver");
+  EXPECT_TRUE(fs::exists(Unit()));
+  EXPECT_FALSE(service->WaitForExit(0ms));
+
   service->Signal(SIGUSR1);  // user-defined control 128
   ASSERT_TRUE(WaitUntil([&] { return Events().size() >= 2; }));
   EXPECT_EQ(Events(), (std::vector<std::string>{"Service started/resumed", "Bad service request"}));
